The lifecycle tests cover Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but they never check the two other per-step callbacks. Recorder counts FixedUpdate without any test reading the count, and it ignores LateUpdate. A change that reordered the frame's phases, or kept stepping hidden behaviours, would go unnoticed. Tests should be able to ask a recorder to log both callbacks as well. Recorders that do not ask must keep their present lists. Cover the order within a frame, how often each callback runs, and silence while a behaviour is hidden or disabled.

Recorder is the instrument these tests read. It overrides Awake, OnEnable, Start, Update and the rest so that each writes a tagged entry into the list. FixedUpdate is the exception, because it only increments `fixed`. LateUpdate has no override, so a recorder cannot tell whether the engine calls it at all.

The comment on Recorder gives a sound reason for keeping FixedUpdate out of the list. A frame of 1/60 s may hold no 0.02 s step, so a logged FixedUpdate would make expected lists depend on frame length. That argues against logging it by default, but it does not argue against a test that chooses its frame length and wants to see the entry.

The frame order is a documented promise of the engine: Start, then the physics steps, then Update, then routines, then tweens, then LateUpdate. A camera that follows an object in LateUpdate depends on that order. With the present recorder I can see Start before Update, but I can place neither FixedUpdate nor LateUpdate relative to anything else.

So I give the Recorder constructor a second argument of a small enum type, `StepCalls`, which defaults to `Counted`. With `Logged`, FixedUpdate and LateUpdate also go into the list. Both callbacks increment their counters in either mode, so a test that only needs numbers does not have to change its expected list. I prefer an enum to a bool because `AddBehaviour<Recorder>("R", true)` says nothing to a reader, while `StepCalls::Logged` explains itself at the call.

The other obvious route is to log both callbacks always. In the disabled-behaviour test, the last expected list is R.Awake, R.OnEnable, R.Start, R.Update. Logging always would append R.LateUpdate, and it would insert R.FixedUpdate whenever the third frame happens to contain a physics step. Exact lists would then need rewriting for a reason unrelated to what they check. A separate recorder subclass would avoid that, but it would split one instrument into two and complicate lookups by exact type.

The default matters for existing callers. `AddBehaviour<Recorder>()` and `AddBehaviour<Recorder>("C")` still compile, and `Derived` still gets a default constructor because both parameters have defaults. Adding a LateUpdate override does mean that the engine now visits recorders in its LateUpdate walk. That is wanted, and in the default mode the only effect is the new `late` counter.

Take one recorder whose list is cleared after AddBehaviour, followed by one frame of 0.05 s. Under the present code the list holds R.Start and R.Update, and the physics steps show only in `fixed`. With `StepCalls::Logged` and a routine waiting for the next frame, the list holds R.Start, one R.FixedUpdate per physics step, R.Update, Routine and R.LateUpdate. At 0.02 s per step I expect two R.FixedUpdate entries in that frame.

I do not write that two into the test, though. How a fraction of a step carries over belongs to the physics clock, and a lifecycle test should not fix it by accident. The test takes the difference of `Engine::physicsStepCount()` across the frame and builds the expected list from it. It first asserts that the difference is above zero, because a frame without steps would leave the FixedUpdate part of the order unchecked.

The routine entry comes from a tiny coroutine that awaits `NextFrame()` and then logs. It is started between frames, so it is due in the routine phase of the following one. That places an independent marker between Update and LateUpdate, so the test catches routines that are resumed too early or too late. I leave tweens out, since they would bring another part of the engine into this test.

A single recorder cannot show that a phase completes across all behaviours. An engine that ran Update and LateUpdate node by node would still pass the order test. I therefore add a case with two recorders, which requires the later of the two Update entries to come before the earlier of the two LateUpdate entries. It does not say whether A or B goes first within a phase, because that is a separate question. It also checks that each `late` counter is 1, because a missing entry would otherwise be found at the end of the list and satisfy the comparison.

Frequency needs its own case, since FixedUpdate follows game time while Update and LateUpdate follow frames. Twelve frames of 0.005 s make 0.06 s, which has room for about three steps, so `fixed` must be smaller than `updates`. Three frames of 0.05 s then add 0.15 s, enough for about seven steps, so `fixed` must grow by more than three. At the end, `fixed` must equal the engine's own step count over the run, and `updates` and `late` must both be 15. The inequalities leave room for rounding at a step boundary.

Hidden behaviours deserve the same scrutiny. The test that deactivates the parent runs three further frames and checks that `updates` stays at 1. I add the matching check on `late` and compare `fixed` with its value just before those frames. Three frames of 1/60 s cover 0.05 s, so physics steps do occur, and I assert that the engine's step count rises. Otherwise an unchanged `fixed` could simply mean that no step was due.

For the behaviour that is awake but disabled, both counters must be zero after the two frames it sits out. After SetEnabled(true) and one frame, `late` must be 1. I make no claim about `fixed` in that last frame, because a single 1/60 s frame may or may not contain a step. The exact lists in that test stay as they are, which also pins down that a default recorder logs neither callback.

The supporting changes are small. The new case with two recorders uses `std::max` and `std::min`, so I include `<algorithm>` directly. The comment on Recorder says that FixedUpdate only counts, which stops being true in the logged mode, so it has to describe the choice and the reason for the default. The opening comment also gains a sentence on the order of phases, since that is now part of what these tests check.

@@ -4,7 +4,9 @@
  * g_calls points to, and the fixture points that at its own member for the length of a test. Much
  * of what is checked is timing: Awake and OnEnable run at once on an active node, Start waits for
  * a frame, and destroys and scene loads asked for during a frame take effect in its late phase.
+ * Within a frame the order is Start, FixedUpdate, Update, routines, LateUpdate.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,15 +25,27 @@
 // Null outside a LifecycleTest, in which case Recorder logs nothing.
 std::vector<std::string>* g_calls = nullptr;
 
-// The tag tells several recorders apart in one list. FixedUpdate only counts: a 1/60 s frame may
-// hold no 0.02 s step, so logging it would make the expected lists depend on frame length.
+// Whether a Recorder only counts FixedUpdate and LateUpdate or also writes them into the list.
+enum class StepCalls { Counted, Logged };
+
+// The tag tells several recorders apart in one list. FixedUpdate and LateUpdate are logged only on
+// request: a 1/60 s frame may hold no 0.02 s step, so logging FixedUpdate would make the expected
+// lists depend on frame length, and LateUpdate would add one more entry per frame to each of them.
 class Recorder : public Behaviour {
 public:
-    explicit Recorder(std::string tag = "R") : tag_(std::move(tag)) {}
+    explicit Recorder(std::string tag = "R", StepCalls steps = StepCalls::Counted)
+        : tag_(std::move(tag)), steps_(steps) {}
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
     void Start() override { Add("Start"); }
-    void FixedUpdate() override { ++fixed; }
+    void FixedUpdate() override {
+        ++fixed;
+        if (steps_ == StepCalls::Logged) Add("FixedUpdate");
+    }
+    void LateUpdate() override {
+        ++late;
+        if (steps_ == StepCalls::Logged) Add("LateUpdate");
+    }
     void Update() override {
         ++updates;
         Add("Update");
@@ -40,7 +54,7 @@
     void OnDestroy() override { Add("OnDestroy"); }
     void OnApplicationPause(bool p) override { Add(p ? "Pause" : "Resume"); }
     void OnApplicationFocus(bool f) override { Add(f ? "Focus" : "Unfocus"); }
-    int updates = 0, fixed = 0;
+    int updates = 0, fixed = 0, late = 0;
     int wiredBeforeAwake = -1;
     int wired = 0;
 
@@ -49,6 +63,7 @@
         if (g_calls) g_calls->push_back(tag_ + "." + what);
     }
     std::string tag_;
+    StepCalls steps_;
 };
 
 // Adds nothing; it exists so that lookups by exact type and by base type give different answers.
@@ -79,6 +94,55 @@
     EXPECT_EQ(r->updates, 2);
 }
 
+// Marks the routine phase of the frame after the one it is started in.
+Routine LogNextFrame() {
+    co_await NextFrame();
+    if (g_calls) g_calls->push_back("Routine");
+}
+
+// The frame lasts 0.05 s so that it is sure to hold physics steps. How many is asked of the engine,
+// as the carrying over of part steps is not the subject here.
+TEST_F(LifecycleTest, FrameRunsStartFixedUpdateUpdateRoutinesThenLateUpdate) {
+    auto* r = Node::Create("a")->AddBehaviour<Recorder>("R", StepCalls::Logged);
+    r->StartRoutine(LogNextFrame());
+    calls.clear();
+    const int64_t before = Engine::physicsStepCount();
+    Frames(1, 0.05);
+    const int64_t steps = Engine::physicsStepCount() - before;
+    ASSERT_GT(steps, 0);
+    std::vector<std::string> expected{"R.Start"};
+    expected.insert(expected.end(), static_cast<size_t>(steps), "R.FixedUpdate");
+    expected.insert(expected.end(), {"R.Update", "Routine", "R.LateUpdate"});
+    EXPECT_EQ(calls, expected);
+}
+
+// Which of the two goes first within a phase is left open; only the phases must not mix.
+TEST_F(LifecycleTest, LateUpdateWaitsForTheUpdateOfEveryBehaviour) {
+    auto* a = Node::Create("a")->AddBehaviour<Recorder>("A", StepCalls::Logged);
+    auto* b = Node::Create("b")->AddBehaviour<Recorder>("B", StepCalls::Logged);
+    Frames(1);
+    // A call that is missing would be placed at the end, so the counts are checked as well.
+    EXPECT_EQ(a->late, 1);
+    EXPECT_EQ(b->late, 1);
+    auto at = [&](const char* call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+    EXPECT_LT(std::max(at("A.Update"), at("B.Update")), std::min(at("A.LateUpdate"), at("B.LateUpdate")));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsGameTimeWhileTheOthersFollowFrames) {
+    auto* r = Node::Create("a")->AddBehaviour<Recorder>();
+    const int64_t before = Engine::physicsStepCount();
+    // Short frames: 0.06 s in all, so most of the twelve hold no step.
+    Frames(12, 0.005);
+    EXPECT_LT(r->fixed, r->updates);
+    const int fixedInShortFrames = r->fixed;
+    // Long frames: each holds more than one step.
+    Frames(3, 0.05);
+    EXPECT_GT(r->fixed - fixedInShortFrames, 3);
+    EXPECT_EQ(r->fixed, Engine::physicsStepCount() - before);
+    EXPECT_EQ(r->updates, 15);
+    EXPECT_EQ(r->late, 15);
+}
+
 TEST_F(LifecycleTest, InactiveNodeWakesWhenFirstActivatedAndDisablesWithParent) {
     Node* parent = Node::Create("p");
     Node* child = Node::Create("c", parent);
@@ -93,10 +157,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
     Frames(1);
     parent->SetActive(false);
+    const int fixedBefore = r->fixed;
+    const int64_t stepsBefore = Engine::physicsStepCount();
     Frames(3);
     // One frame active, three inactive: the count stays at 1. The frame after reactivation makes
     // it 2.
     EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->late, 1);
+    // The engine did step meanwhile, so the unchanged count means that the node was passed over.
+    EXPECT_GT(Engine::physicsStepCount(), stepsBefore);
+    EXPECT_EQ(r->fixed, fixedBefore);
     EXPECT_EQ(calls.back(), "R.OnDisable");
     parent->SetActive(true);
     // Awake and Start never run twice.
@@ -117,9 +187,13 @@
     n->SetActive(true);
     Frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"R.Awake"}));
+    // These two are not in the list by default, so their counts are asked for.
+    EXPECT_EQ(r->fixed, 0);
+    EXPECT_EQ(r->late, 0);
     r->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.Update"}));
+    EXPECT_EQ(r->late, 1);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheLatePhaseAndTakesChildren) {
